The handle mixer tests can pass when the mixer is wrong. The first mixing case expects the same handle that the output already holds, so a mixer that never writes the handle goes unnoticed. An entry missing from the end of the active list also escapes, which makes the "a full layer ends the walk" case unreliable. When the fixture's own setup checks fail, the test body carries on with a broken mixer. Please make these situations fail clearly, and have the test without active contributions confirm that references stay balanced. Existing expectations must remain.

These tests exist to catch a mixer that picks the wrong handle, reports the wrong weight or loses track of references. Reading them with that in mind, I find several places where a faulty mixer, or a fixture that did not come up properly, still gets a green result. All of the weaknesses are in the test code, so the mixer itself does not have to change.

The most serious one is the value that `out` holds before the mix. Every case assigns `mHandles[1]`, which is second.prop, to `out.mValue`, and then checks that the mixer leaves the expected handle there. The comment next to it says that this proves replacement for the cases that expect first.prop or an empty handle. That wording concedes the gap: a case that expects second.prop starts with the right answer already in place.

The first case shows the effect. Its entries are priority 0 at 0.9 with handle 0 and priority 0 at 0.2 with handle 1, and it expects handle 1 at weight 0.9. Suppose the mixer computes both entries and writes the contribution, but never touches `out.mValue`. Under the present lines `out.mValue` still refers to second.prop, the records compare equal, the weight is 0.9, both computation counts are 1, and the case passes. The rule about the last kept entry is then not tested at all.

I want each case to run with several starting values: `out` empty, `out` holding first.prop and `out` holding second.prop. In the first case, the same faulty mixer then leaves a null record in the first run and first.prop in the second, and both differ from the expected second.prop. Only the third run still agrees. Whatever a case expects, at least one starting value differs from it, so an untouched value always shows up.

A smaller alternative is to pick one starting handle that differs from the expected one. That would close the hole, but it would also drop a situation that the tests cover today, where `out` already holds the winning handle. In that situation a record is replaced by itself, which is a classic place for a release and an acquire to get out of step. Running all the starting values keeps that coverage, and the extra runs cost very little.

Each run needs its own `Build` and `TearDown`. `mComputed` counts over the lifetime of a `HandleContribution`, so a second mix over the same values would yield 2 where the case expects 1. Rebuilding also means that a run cannot benefit from anything the mixer may have remembered from the previous one. The comment on `TearDown` says that it is called by hand after each case, so it has to say that this happens after each run.

The second weakness is in the order check at the end of `Build`. The loop walks the active list, asserts that the index is below `mValues.size()`, and compares each node with the value at that position. This catches an extra node or a wrong order. It does not catch a list that stops early, because the loop simply ends and nothing looks at how far `i` got.

This matters most for the last case, "a full layer ends the walk". It has priority 5 at 1.0 with handle 0 and priority 0 at 1.0 with handle 1, and it expects computation counts of 1 and 0. If the second entry never reaches the active list, the loop ends with `i` at 1 while `mValues.size()` is 2, and `Build` is content. The handle, the weight of 1.0 and both counts then match the expectation, although the walk was never cut short. With a comparison of `i` and `mValues.size()` after the loop, 1 against 2 fails before any result is examined. For an empty entry list both are 0, so the other test is unaffected.

The third weakness is how fatal assertions behave inside a helper. In googletest, `ASSERT_NE` and its relatives return from the function in which they stand, which here is `Build`, and the test body goes on. If `mMixer` is null, the failure is recorded and `Build` returns, but the test then calls `mMixer->ComputeValue` through a null pointer. Values on the engine heap can indeed come back null when the heap refuses, and the mixer is probably allocated the same way. A wrong list order is less dramatic, but it adds misleading failures after the one that matters.

Wrapping both calls to `Build` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the framework still runs `TearDown` on whatever was built. I prefer this to having `Build` return a bool, because the assertions inside it keep their messages and the helper keeps its signature. A short remark above `Build` tells the next author why the wrapper is needed.

The checks also rest on the two handles being different. They are compared by record pointer, and the handle interface has two outcomes that would undermine this: without a registry a handle becomes empty, and a type mismatch yields the null record. If both handles shared one record, first.prop and second.prop could not be told apart, and several expectations would hold by accident. I therefore want a `SetUp` that asserts that neither handle is empty and that their records differ. A fatal failure there makes googletest skip the test body, which is the right outcome for a broken precondition.

The test without active contributions checks that `out` keeps both of its handles, that the contribution becomes 0 and that the pass-through stays 0.25. Comparing record pointers does not show whether a count moved, though. A mixer that released a reference while leaving the pointer in place would satisfy these lines. Taking the counts once `out` holds both handles, and comparing them again after the mix, closes that gap. The baseline has to be taken after the two `Assign` calls, because each of them adds a reference that `out` still holds at the end.

In the table-driven test the baseline stays where it is, after `Build` and before `out` exists, and the comparison still comes after the inner block has destroyed `out`. The starting handle therefore never distorts the numbers: its reference is taken and released inside the block. The existing expectations on the additive value, the contribution and the pass-through stay as they are, and they simply apply to every run.

I deliberately do not give `mContribution` or `mPassThrough` unusual starting values in the table-driven test. Whether the mixer relies on a freshly prepared record for those fields would still have to be checked, whereas replacing the handle is plainly part of what these cases claim. A second trace that names the starting handle is worth having, since the case description alone no longer identifies the run that failed.

@@ -37,9 +37,17 @@
 
 class HandleMixer : public testing::Test {
 protected:
+    // The checks tell the handles apart by their records. An empty handle, or one record shared by
+    // both, could hide a wrong result, so no test body runs then.
+    void SetUp() override {
+        for (const Handle<PropertySet>& handle : mHandles)
+            ASSERT_FALSE(handle.IsEmpty());
+        ASSERT_NE(mHandles[0].GetHandleObjectInfo(), mHandles[1].GetHandleObjectInfo());
+    }
+
     // The order matters: the mixer holds raw pointers to the values, so it goes first. The
     // controllers can be destroyed only once the Ptrs in mControllers are gone. The test also
-    // calls this by hand after each case, so it must work on an already empty fixture.
+    // calls this by hand after each run of a case, so it must work on an already empty fixture.
     void TearDown() override {
         mMixer.reset();
         mValues.clear();
@@ -55,6 +63,8 @@
 
     // Adds the entries so that the mixer's active list holds them in the
     // given order: the sort meets the newest entry of a priority first.
+    // A failed ASSERT only leaves Build, not the test that called it, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void Build(const std::vector<Entry>& entries) {
         mMixer.reset(new AnimationMixer<Handle<PropertySet>>());
         ASSERT_NE(mMixer, nullptr);
@@ -80,6 +90,8 @@
             ASSERT_LT(i, mValues.size());
             ASSERT_EQ(info->mpValue, mValues[i].get()) << "list position " << i;
         }
+        // The loop also ends early on a list that lost its last entries.
+        ASSERT_EQ(i, mValues.size()) << "entries are missing from the active list";
     }
 
     std::vector<int32_t> RefCounts() const {
@@ -110,7 +122,9 @@
     // In the first case the weight is 0.9, neither the sum 1.1 nor the 0.2 of the entry that gives
     // the handle. Handle and weight may come from different layers: priority 5 at 0.01 gives
     // first.prop while priority 0 gives the 1.0. An empty handle that is kept still wins, so
-    // second.prop at priority -3 adds only its weight.
+    // second.prop at priority -3 adds only its weight. The count of 0 in the last case means
+    // something only because Build has found both entries in the list: a lost entry would not be
+    // computed either.
     const Case cases[] = {
         {"equal priorities: the last kept entry, the largest weight", {{0, 0.9f, 0}, {0, 0.2f, 1}}, 1, 0.9f, {1, 1}},
         {"a weak top layer over a full one", {{5, 0.01f, 0}, {0, 1.0f, 1}}, 0, 1.0f, {1, 1}},
@@ -119,37 +133,45 @@
         {"the last kept entry's empty handle", {{0, 0.5f, 0}, {0, 0.7f, -1}, {-3, 1.0f, 1}}, -1, 1.0f, {1, 1, 1}},
         {"a full layer ends the walk", {{5, 1.0f, 0}, {0, 1.0f, 1}}, 0, 1.0f, {1, 0}},
     };
+    // Each case runs with out empty and with either handle in it beforehand. Whatever the case
+    // expects, some run starts with another value, so a mixer that leaves the old value alone
+    // fails. The run that starts with the expected handle replaces a handle by itself, which must
+    // keep the references balanced too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(c.entries);
-        // Counted after Build, so what the fixture itself holds is in the baseline. The inner
-        // block then destroys out before the counts are compared.
-        const std::vector<int32_t> before = RefCounts();
-        {
-            ComputedValue<HandleBase> out;
-            // Prefilled with second.prop, so the cases that expect first.prop or an empty handle
-            // show that the mixer replaced the old value.
-            out.mValue.Assign(mHandles[1]);
-            mMixer->ComputeValue(&out, nullptr, 0.0f, nullptr);
-            if (c.handle < 0)
-                EXPECT_TRUE(out.mValue.IsEmpty());
-            else
-                EXPECT_EQ(out.mValue.GetHandleObjectInfo(), mHandles[c.handle].GetHandleObjectInfo());
-            EXPECT_TRUE(out.mAdditiveValue.IsEmpty());
-            EXPECT_FLOAT_EQ(out.mContribution, c.contribution);
-            EXPECT_FLOAT_EQ(out.mPassThrough, 1.0f);
-            // A count of 0 shows that the value was skipped, not computed and then thrown away.
-            for (size_t i = 0; i < c.computed.size(); ++i)
-                EXPECT_EQ(mValues[i]->mComputed, c.computed[i]) << "entry " << i;
+        // An index into mHandles, or -1 for the empty handle, as in Entry.
+        for (int prefill = -1; prefill < int(mHandles.size()); ++prefill) {
+            SCOPED_TRACE(testing::Message() << "out starts with handle " << prefill);
+            // New values for every run, so that their computations count from 0.
+            ASSERT_NO_FATAL_FAILURE(Build(c.entries));
+            // Counted after Build, so what the fixture itself holds is in the baseline. The inner
+            // block then destroys out before the counts are compared.
+            const std::vector<int32_t> before = RefCounts();
+            {
+                ComputedValue<HandleBase> out;
+                if (prefill >= 0)
+                    out.mValue.Assign(mHandles[prefill]);
+                mMixer->ComputeValue(&out, nullptr, 0.0f, nullptr);
+                if (c.handle < 0)
+                    EXPECT_TRUE(out.mValue.IsEmpty());
+                else
+                    EXPECT_EQ(out.mValue.GetHandleObjectInfo(), mHandles[c.handle].GetHandleObjectInfo());
+                EXPECT_TRUE(out.mAdditiveValue.IsEmpty());
+                EXPECT_FLOAT_EQ(out.mContribution, c.contribution);
+                EXPECT_FLOAT_EQ(out.mPassThrough, 1.0f);
+                // A count of 0 shows that the value was skipped, not computed and then thrown away.
+                for (size_t i = 0; i < c.computed.size(); ++i)
+                    EXPECT_EQ(mValues[i]->mComputed, c.computed[i]) << "entry " << i;
+            }
+            EXPECT_EQ(RefCounts(), before) << "the mix keeps no reference";
+            // The next Build needs empty vectors, since it appends to them and indexes them from 0.
+            TearDown();
         }
-        EXPECT_EQ(RefCounts(), before) << "the mix keeps no reference";
-        // The next Build needs empty vectors, since it appends to them and indexes them from 0.
-        TearDown();
     }
 }
 
 TEST_F(HandleMixer, WithoutActiveContributionsOnlyTheContributionIsWritten) {
-    Build({});
+    ASSERT_NO_FATAL_FAILURE(Build({}));
     ComputedValue<HandleBase> out;
     // Every field gets a value of its own beforehand, so a write to the wrong one shows. Only the
     // contribution may change, from 0.5 to 0.
@@ -157,11 +179,15 @@
     out.mAdditiveValue.Assign(mHandles[1]);
     out.mContribution = 0.5f;
     out.mPassThrough = 0.25f;
+    // Counted while out holds both handles: it still holds them after the mix, so the counts must
+    // be the same then.
+    const std::vector<int32_t> before = RefCounts();
     mMixer->ComputeValue(&out, nullptr, 0.0f, nullptr);
     EXPECT_EQ(out.mValue.GetHandleObjectInfo(), mHandles[0].GetHandleObjectInfo());
     EXPECT_EQ(out.mAdditiveValue.GetHandleObjectInfo(), mHandles[1].GetHandleObjectInfo());
     EXPECT_EQ(out.mContribution, 0.0f);
     EXPECT_EQ(out.mPassThrough, 0.25f);
+    EXPECT_EQ(RefCounts(), before) << "the handles in out keep their references";
 }
 
 } // namespace
